The script editor tests never call the script source directly to load a file, save the text or clear it, so a fault there would only surface through a menu action, if at all. Three existing cases also ignore whether their test script was loaded, and can continue with an empty editor.

Please cover loading, including refused files, saving text not yet written to the working copy, clearing with and without an editor, and the host's reading of the text and forwarding of the cursor. Also check a column below 1, and make a refused test script stop its case at once.

The script source is what the rest of the program uses to reach the script's text. Its interface promises more than a cursor and a text getter: it loads a file, saves the text under a path and clears it, and it reports failure through a bool for the first two. The tests here call `setCursor`, `text` and `ensure` on it, but they never call `loadFile`, `saveAs` or `clear` directly. Menu actions probably go through some of these, but a failing menu test does not say which link broke, and the refusal results are not checked at all.

There is a related weakness in how the existing cases prepare themselves. The cursor case, the Edit menu case and the new program case each call `LoadText` on a freshly written file and drop the returned bool. `LoadText` returns false when the file cannot be read and then leaves the text as it was. The compile error case, by contrast, already wraps the same call in `ASSERT_TRUE`.

Dropping the result matters because some later checks do not notice it. Take the cursor case with `three.Skx`. If the load were refused, the editor would still hold its single placeholder line, and `setCursor(-1, 5)` would still give "5:1", because line 1 exists either way. That check would pass without the three lines it is meant to run on. With the result asserted, the case stops at the load.

The new program case has the same problem in a sharper form. It expects the editor to end up with a single blank line, and an editor that never received the script already looks like that. An assertion on the load makes sure there is something to empty before `MnuNeuClick` runs.

I could simply wrap the three bare calls in `ASSERT_TRUE`, but the new cases need the same sequence of writing a file in the test folder and loading it. A small fixture helper, `LoadScript`, takes a file name and the bytes and returns the bool. It returns false when there is no editor, so forgetting to create one gives a failed assertion and not a crash. It returns the result and does not assert inside, because a fatal assertion in a helper only leaves the helper and the test would carry on.

The helper deliberately uses the editor's `LoadText` and not `TheScriptSource().loadFile`. The existing cases keep the path they use today, and the case about `loadFile` then stands on its own. If `loadFile` broke, the cursor and menu cases would not all fail along with it.

For loading, I first call `ensure`, so the case does not depend on whether `loadFile` makes the editor itself. The input "BEGIN\nEND;\n" has lone line feeds, while the line store writes every line with CR LF, so `text()` must give "BEGIN\r\nEND;\r\n". That shows the file really passes through the editor's line store and is not merely held as bytes. The case also checks that the editor stays hidden, and that it is still bound to `Script.Skx` in `TempPfad` and not to the loaded file.

The refusals need several kinds of path. `NoFilePaths` already supplies a named pipe, a device and a folder, which readers must refuse at once, and I add a name where no file exists. After each refusal I compare the text with what was loaded before. A false result is only half of the promise: the technician's script must also survive a failed load.

For saving, the interesting state is text that differs from the working copy. I load a two-line script and change its first line with `Lines().Put`, without any key events or waiting for the auto-save timer. The working copy must still read "BEGIN\r\nEND;\r\n" at that point, and I assert this so that the case cannot quietly lose its purpose. `saveAs` must then write "MODULSET NEW;\r\nEND;\r\n". An implementation that copied the working copy would produce the old first line and fail. The file the script came from must also keep its bytes.

A failed save needs a target that cannot be replaced by a file. A folder of that name fits, since it does not depend on permissions, which a test running as root would bypass. A path in a missing folder is less certain, because I would have to check whether the writer creates folders. After the refusal the folder must still be a folder, and the editor must still hold the changed text.

Clearing has two sides. Without an editor, `clear` must not create one, so `FormSkrelEditor` stays null. With an editor, the same object must remain, holding one blank line. The line store is never empty, so expecting a count of zero would be wrong. I then load "END;\r\n" and compare the whole text, which shows that the placeholder line does not stay in front of the next script.

The host case goes through `kernelHost()`, since that is how the kernel reaches the script. Before an editor exists, `scriptText()` gives an empty string. After I load "a\r\nb\r\n" and change the second line to "bc", it must give "a\r\nbc\r\n". Calling `setScriptCursor(2, 3)` must place the editor's cursor so that `CursorText()` reads "3:2", and the recording must hold exactly one such call with 2 as the line and 3 as the column. A swapped pair of arguments would show up here, because the two values differ.

The cursor case also gets a lower bound for the column. At present the lines after the load start with a line below the text and a column above 256 follows, but a column below 1 is missing. With `setCursor(2, 0)` on the three-line text, the status must read "1:2": the column rises to 1, and line 2 is kept as it is. Choosing an inner line matters, because it also shows that the line is counted from 1 and not shifted, which a clamped line cannot show. I place this check directly after the load, so the existing cursor checks follow it unchanged.

No product behaviour changes with any of this, and the checks that exist today stay in place. The expectations rest on the documented contracts of the script source, the editor and the line store. I avoid claims those contracts do not settle, such as where the cursor stands after `clear` or whether `clear` also touches the working copy on disk.

@@ -69,6 +69,12 @@
         A("MnuSkrelEditor")->trigger();
         QApplication::processEvents();
         return FormSkrelEditor;
+    }
+    // Writes bytes to the file name in the test's folder and loads it into the editor. False when
+    // there is no editor or the editor refuses the file.
+    bool LoadScript(const std::string& name, const std::string& bytes)
+    {
+        return FormSkrelEditor && FormSkrelEditor->LoadText(WriteTestFile(TestHome() + name, bytes));
     }
     // Delivers the activation event synchronously, without waiting for the platform to activate
     // the window, so the Edit menu is updated for the editor before the next check.
@@ -114,7 +120,7 @@
         script += "\r\n";
     script += "$Y=1;\r\n";
     TFormSkrelEditor* editor = ShownEditor();
-    ASSERT_TRUE(editor->LoadText(WriteTestFile(TestHome() + "in.Skx", script)));
+    ASSERT_TRUE(LoadScript("in.Skx", script));
     A("MnuSkrelCompiler")->trigger();
     // Compiling first writes the editor's text to Compile.Skx, so the file matches the text
     // exactly.
@@ -142,7 +148,10 @@
     TheScriptSource().ensure();
     ASSERT_NE(FormSkrelEditor, nullptr);
     EXPECT_FALSE(FormSkrelEditor->isVisible());
-    FormSkrelEditor->LoadText(WriteTestFile(TestHome() + "three.Skx", "a\r\nb\r\nc\r\n"));
+    ASSERT_TRUE(LoadScript("three.Skx", "a\r\nb\r\nc\r\n"));
+    // A line inside the text is kept, while a column below 1 becomes the first column.
+    TheScriptSource().setCursor(2, 0);
+    EXPECT_EQ(FormSkrelEditor->Core().CursorText(), "1:2");
     TheScriptSource().setCursor(-1, 5);
     EXPECT_EQ(FormSkrelEditor->Core().CursorText(), "5:1");
     TheScriptSource().setCursor(999, 300);
@@ -152,7 +161,7 @@
 TEST_F(ScriptEditorTest, EditMenuFollowsTheActiveEditor)
 {
     TFormSkrelEditor* editor = ShownEditor();
-    editor->LoadText(WriteTestFile(TestHome() + "ab.Skx", "ab\r\ncd\r\n"));
+    ASSERT_TRUE(LoadScript("ab.Skx", "ab\r\ncd\r\n"));
     Activate(editor);
     editor->SelectAll();
     for (const char* name :
@@ -218,7 +227,7 @@
 {
     TheScriptSource().ensure();
     TFormSkrelEditor* editor = FormSkrelEditor;
-    editor->LoadText(WriteTestFile(TestHome() + "x.Skx", "BEGIN\r\nEND;\r\n"));
+    ASSERT_TRUE(LoadScript("x.Skx", "BEGIN\r\nEND;\r\n"));
     ASSERT_TRUE(fs::exists(TempPfad + "Script.Skx"));
     // A new program empties the editor to a single blank line and deletes the working copy on
     // disk.
@@ -246,4 +255,78 @@
     EXPECT_EQ(ReadTestFile(TempPfad + "Script.Skx"), "BEGIN\r\nEND;\r\n");
 }
 
+TEST_F(ScriptEditorTest, ScriptSourceLoadsAFileAndKeepsTheTextOnARefusal)
+{
+    TheScriptSource().ensure();
+    TFormSkrelEditor* editor = FormSkrelEditor;
+    ASSERT_NE(editor, nullptr);
+    // Lone line feeds end a line too; the text comes back with CR LF.
+    const std::string loaded = "BEGIN\r\nEND;\r\n";
+    ASSERT_TRUE(TheScriptSource().loadFile(WriteTestFile(TestHome() + "lf.Skx", "BEGIN\nEND;\n")));
+    EXPECT_EQ(TheScriptSource().text(), loaded);
+    EXPECT_EQ(FormSkrelEditor, editor);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->BoundFile(), TempPfad + "Script.Skx");
+
+    std::vector<std::string> refused = NoFilePaths("none.Skx");
+    refused.push_back(TestHome() + "missing.Skx");
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(TheScriptSource().loadFile(path)) << path;
+        EXPECT_EQ(TheScriptSource().text(), loaded) << path;
+    }
+}
+
+TEST_F(ScriptEditorTest, ScriptSourceSavesTheTextAsItStands)
+{
+    TheScriptSource().ensure();
+    ASSERT_TRUE(LoadScript("old.Skx", "BEGIN\r\nEND;\r\n"));
+    // The change is in the editor only: the working copy still holds the loaded text.
+    FormSkrelEditor->Lines().Put(0, "MODULSET NEW;");
+    ASSERT_EQ(ReadTestFile(TempPfad + "Script.Skx"), "BEGIN\r\nEND;\r\n");
+    const std::string file = TestHome() + "out.Skx";
+    EXPECT_TRUE(TheScriptSource().saveAs(file));
+    EXPECT_EQ(ReadTestFile(file), "MODULSET NEW;\r\nEND;\r\n");
+    EXPECT_EQ(ReadTestFile(TestHome() + "old.Skx"), "BEGIN\r\nEND;\r\n");
+
+    // A folder of that name cannot be replaced by the text.
+    const std::string folder = TestHome() + "folder.Skx";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_FALSE(TheScriptSource().saveAs(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(TheScriptSource().text(), "MODULSET NEW;\r\nEND;\r\n");
+}
+
+TEST_F(ScriptEditorTest, ScriptSourceClearsOnlyAnExistingEditor)
+{
+    TheScriptSource().clear();  // no editor: none is made
+    EXPECT_EQ(FormSkrelEditor, nullptr);
+    TheScriptSource().ensure();
+    TFormSkrelEditor* editor = FormSkrelEditor;
+    ASSERT_TRUE(LoadScript("first.Skx", "BEGIN\r\nEND;\r\n"));
+    TheScriptSource().clear();
+    EXPECT_EQ(FormSkrelEditor, editor);
+    EXPECT_EQ(editor->Lines().Count(), 1);
+    EXPECT_TRUE(IsBlankLine(editor->Lines().Get(0)));
+    // The blank line does not stay in front of the next script.
+    ASSERT_TRUE(LoadScript("second.Skx", "END;\r\n"));
+    EXPECT_EQ(TheScriptSource().text(), "END;\r\n");
+}
+
+// The kernel's side: the host reads the text as the editor holds it and both
+// records and forwards the cursor.
+TEST_F(ScriptEditorTest, HostReadsTheEditorAndForwardsTheCursor)
+{
+    EXPECT_EQ(kernelHost().scriptText(), "");
+    TheScriptSource().ensure();
+    ASSERT_TRUE(LoadScript("two.Skx", "a\r\nb\r\n"));
+    FormSkrelEditor->Lines().Put(1, "bc");
+    EXPECT_EQ(kernelHost().scriptText(), "a\r\nbc\r\n");
+    kernelHost().setScriptCursor(2, 3);
+    EXPECT_EQ(FormSkrelEditor->Core().CursorText(), "3:2");
+    const std::vector<HostCall> moves = host.callsOf("setScriptCursor");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].a, 2);
+    EXPECT_EQ(moves[0].b, 3);
+}
+
 } // namespace
